The GDI object tests check the bits of a bitmap mostly at creation and in a full read. Nothing exercises SetBitmapBits, and at a screen depth of 32 the test only asks whether a bitmap can be made, not how its pixels are laid out. Please cover writing bits to an existing monochrome and 32-bit bitmap, reading less or more than the bitmap holds, GetObjectA with a null or a short buffer, and both read calls on a deleted bitmap. Callers size their buffers by these rules, so a silent change there would corrupt images or memory.

The tests around bitmap bits stop early in several places. The screen depth case creates a 2 x 2 bitmap of 32 bits, checks that the handle is not null and deletes it. An implementation that accepted the format but stored three bytes a pixel would still pass there. The layout case reads the monochrome rows into a buffer of 4 bytes and checks 0xA0 and 0x40, so it sees only a count that fits exactly. After the bitmap in the first test is deleted, only a second DeleteObject is tried on the stale handle.

The contract for the missing cases is in gdi.h. GetBitmapBits copies up to the given number of bytes and returns the number copied, or 0 with ERROR_INVALID_HANDLE for a bitmap that does not exist. GetObjectA returns only the size for a null buffer and fails with ERROR_INSUFFICIENT_BUFFER for a short one. Colour rows at depth 32 carry blue, green, red and one unused byte a pixel. Each expectation should rest on one of those statements, not on a guess about the implementation.

SetBitmapBits is the exception, because the header declares it without describing its result. I therefore do not assert its return value. I write a complete set of rows and look at the pixels through BitmapAsText, which is what a caller cares about. I also leave out a write shorter than the bitmap, because the header does not say what happens to the remaining rows.

The monochrome bitmap is a good subject for the write. It is created from 0xA0, 0x00, 0x5F, 0xFF, which reads as "#.#" over ".#.". Writing 0x40, 0x00, 0xA0, 0x00 exchanges the two rows, so the text must become ".#." over "#.#". A call that did nothing, or that started at the wrong row, would give different text. This write has to come after the checks on the original bits, since they need the first contents.

The partial read happens before that write. With a buffer filled with 0xEE and a count of 2, the call should return 2, put 0xA0 in the first byte and leave the third byte at 0xEE. The present read of 4 bytes cannot tell whether the count is respected, because the bitmap has exactly 4 bytes. The opposite case suits the colour bitmap: its one row is 10 bytes, so a count of 16 must still return 10. I compare only the 9 pixel bytes with colour_bits and leave out the padding byte, whose value carries no meaning.

For depth 32 I keep the existing creation without bits, because it shows that the format is accepted, and I add that the result is black, "kk" twice. Passing bits to CreateBitmap instead would lose that case. Writing 16 bytes into the same bitmap then gives "rg" over "bw". Those values also pin down the stride: a row of 2 pixels takes 8 bytes, whereas 3 bytes a pixel would make it 6, and the colours would shift from the second pixel on. The size query should answer 16 and bmWidthBytes should be 8. The test already has an info variable in scope, so I reuse it.

The error checks need some care with the last error. In the first test the failed second DeleteObject has already left ERROR_INVALID_HANDLE behind, so a following GetBitmapBits that set no error would seem correct. I clear the value with SetLastError(0) before each failing read, so the code can only come from that call. The same applies to the short GetObjectA buffer, where one byte less than sizeof info is the tightest size that must be refused. The stale handle is read right after the failed deletion, before another object can be made that might reuse it.

All of this fits into the tests that already own the bitmaps, so it needs no further fixtures or helpers. The vector comparison uses a type this file already works with. The existing checks stay as they are, and the platform itself does not change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(SelectObject(dc, original), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A freed bitmap has neither bits nor a description. The error is cleared before each call, as
+  // DeleteObject above has left the same code.
+  BYTE row[2] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof row, row), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  BITMAP info{};
+  SetLastError(0);
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteDC(other));
@@ -110,6 +120,16 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   HBITMAP deep = CreateBitmap(2, 2, 1, 32, nullptr);
   EXPECT_NE(deep, nullptr);
+  // Made without bits, it is black.
+  EXPECT_EQ(platform::BitmapAsText(deep, gdi_test::Colours()), "kk\nkk\n");
+  // Blue, green, red and one unused byte a pixel, so a row of 2 pixels is 8 bytes without padding.
+  const BYTE deep_bits[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  SetBitmapBits(deep, sizeof deep_bits, deep_bits);
+  EXPECT_EQ(platform::BitmapAsText(deep, gdi_test::Colours()), "rg\nbw\n");
+  EXPECT_EQ(GetBitmapBits(deep, 0, nullptr), 16);
+  ASSERT_EQ(GetObjectA(deep, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(info.bmWidthBytes, 8);
   DeleteObject(deep);
   DeleteDC(dc);
 }
@@ -126,6 +146,15 @@
   EXPECT_EQ(back[0], 0xA0);
   // The second row was given as 0x5F but comes back as 0x40: the bits past the width are not kept.
   EXPECT_EQ(back[2], 0x40);
+  // A count of 2 copies the first row only and leaves the rest of the buffer alone.
+  BYTE first_row[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetBitmapBits(mono, 2, first_row), 2);
+  EXPECT_EQ(first_row[0], 0xA0);
+  EXPECT_EQ(first_row[2], 0xEE);
+  // SetBitmapBits takes the same layout: here the two rows change places.
+  const BYTE swapped_bits[] = {0x40, 0x00, 0xA0, 0x00};
+  SetBitmapBits(mono, sizeof swapped_bits, swapped_bits);
+  EXPECT_EQ(platform::BitmapAsText(mono), ".#.\n#.#\n");
   // Colour: blue, green, red; 3 pixels are 9 bytes, padded to 10.
   const BYTE colour_bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0};
   HBITMAP colour = CreateBitmap(3, 1, 1, 24, colour_bits);
@@ -136,6 +165,15 @@
   BITMAP info{};
   GetObjectA(colour, sizeof info, &info);
   EXPECT_EQ(info.bmWidthBytes, 10);
+  // A count above the size copies the 10 bytes that there are; the last of them is padding.
+  BYTE wide[16] = {};
+  EXPECT_EQ(GetBitmapBits(colour, sizeof wide, wide), 10);
+  EXPECT_EQ(std::vector<BYTE>(wide, wide + 9), std::vector<BYTE>(colour_bits, colour_bits + 9));
+  // GetObjectA without a buffer gives the size it needs, and one byte less than that is refused.
+  EXPECT_EQ(GetObjectA(colour, 0, nullptr), int(sizeof info));
+  SetLastError(0);
+  EXPECT_EQ(GetObjectA(colour, int(sizeof info) - 1, &info), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   DeleteObject(mono);
   DeleteObject(colour);
 }
